The station dialog opens with its filter already filled from the object's postcode, but a planner may want a station from another area and types a different postcode start over it. The tests should cover that use. With either station table, a station from outside the object's area has to be taken into the fields and the stored project, while the object's postcode stays. Cancelling after the filter was retyped must leave the station's name, postcode and temperature alone. The list should also be shown to follow longer, shortened and unmatched postcode starts.

The dialog behind BtnManKlimaortClick has a filter field, EdPLZFilter, and a list, GrdKO. The planner works with both: the filter decides which stations are listed, and a double click takes one of them. In the cancelling test, the handler selects the first station row as soon as the dialog is there, without touching the filter. The filter test checks what a double click does with no station row and then moves on to the DIN EN/TS 12831 table. I want a test in which the filter is retyped in a dialog opened from the main window and the result reaches the project.

That path matters because it is the reason the filter can be edited at all. An object in one postcode area may be better represented by a station in another. If the list failed to follow retyped digits, or if the choice were taken from the earlier list, the project would get the wrong outdoor temperature without any message.

Retyping is the same short sequence in several tests, so I put it into the fixture as TippeFilter. It selects the old text and sends key strokes, so the typed digits replace the old ones instead of being appended. Calling setText would be shorter, but it skips the key handling that a planner meets, including the intermediate filter after the first digit. The helper takes the dialog by reference and uses Kind, as the handlers do, so it serves both an opened dialog and one that a test constructs itself.

The new test sets EdPlzObj to 97082, types 10 over the filter and takes the only station left, 10115. It does this for both values of bDIN, because the two station tables answer differently. Without DIN, Berlin-Mitte brings -14, so the -13 set beforehand must be replaced. With DIN, Berlin-19 has no temperature, so -13 must stay. The two cases together show that a temperature is written when the station has one and left alone when it has none.

Each round sets EdKlimaTempObj back to -13 and EdKlimaPLZObj back to 97421. Without that, the second round would start with 10115 already in the station postcode, and the check on KlimaOrtPLZ would pass even if the dialog wrote nothing. I also check that EdPlzObj still reads 97082, since the station's postcode and the object's postcode are separate values and only the first may change. The stored columns are read with Spalte, because a correct field with a stale row would still lose the choice.

One detail of the grid shapes the checks inside the handlers. Grid::selectCell ignores a cell outside the grid and raises no event. If the filter left no station, selecting row 1 would pass silently and the failure would only appear later as a wrong field. The new test therefore expects two rows, the heading and one station, and the postcode 10115 before it selects anything.

For cancelling, I type 8 into the filter first and check that row 1 holds 80331 before selecting it. Today the test only looks at the dialog's iErgebnis, at the station name, Schweinfurt, and at the saved project number. A cancelled dialog that still passed on a postcode or a temperature would go unnoticed. With 97421 and -13 set beforehand, both fields have to keep their values through BtnExitClick and through Escape, and KlimaOrtPLZ has to be stored as 97421. The existing checks stay as they are.

The filter test continues in the same dialog after the double click that takes nothing. Typing 9 has to give three rows, the heading plus the two stations whose postcodes begin with 9. Adding 74 makes the filter 974 and leaves two rows, with 97421 in row 1. One Backspace shortens it to 97, and the list has to grow back to three rows. Typing 55 over it matches no station, so only the heading row is left. This shows that the list is computed afresh from the current text and is not merely cut down further from the previous list.

I keep the typed filters to at most three digits. The dialog opens with the first three digits of the object's postcode, so that length certainly fits the field. Whether it accepts all five digits would still have to be checked in the dialog, and this purpose does not depend on it.

All of this describes behaviour the program probably has already, so no program code has to change. The new test also ends with the check that hook has recorded no message box, because choosing a station from another area is an ordinary action and should run silently.

@@ -66,6 +66,13 @@
             Zeile("PLZREF", {{"PLZNEU", QString::fromUtf8(sPLZ)}, {"BEZEICH", QString::fromUtf8(sOrt)}}, m);
         Projekt(sId, QStringLiteral("Haus Ahorn"), {{"PDatum", QStringLiteral("01.02.2018")}});
     }
+
+    // Types another filter over the one the dialog shows, as the planner does.
+    static void TippeFilter(TFrmKlimaort& dlg, const QString& sFilter) {
+        QLineEdit* pFilter = Kind<QLineEdit>(dlg, "EdPLZFilter");
+        pFilter->selectAll();
+        QTest::keyClicks(pFilter, sFilter);
+    }
 };
 
 } // namespace
@@ -276,6 +283,44 @@
     EXPECT_TRUE(hook.shown().isEmpty()) << Texte(hook).join(QLatin1Char('|')).toStdString();
 }
 
+// The filter the dialog opens with is only a start. Another postcode area typed over it lists the
+// stations there, and the one taken is stored although the object lies elsewhere.
+TEST_F(Klimaort, StationOutsideThePostcodeAreaIsTakenAfterRetypingTheFilter) {
+    struct Fall {
+        bool bDIN;
+        const char* sStation;
+        const char* sTemp; // EdKlimaTempObj afterwards, "-13" before
+    };
+    TMainForm1& w = Fenster();
+    FensterKind<QLineEdit>(w, "EdPlzObj")->setText(QStringLiteral("97082"));
+    // Berlin-19 has no temperature, so the planner's own value stays with it.
+    for (const Fall& f : {Fall{false, "Berlin-Mitte", "-14"}, Fall{true, "Berlin-19", "-13"}}) {
+        SCOPED_TRACE(f.sStation);
+        w.pIoData->bDIN = f.bDIN;
+        // Set anew, so that the second choice cannot pass on what the first one left behind.
+        FensterKind<QLineEdit>(w, "EdKlimaTempObj")->setText(QStringLiteral("-13"));
+        FensterKind<QLineEdit>(w, "EdKlimaPLZObj")->setText(QStringLiteral("97421"));
+        platform::DialogHookGuard guard([&](QDialog& d) -> std::optional<int> {
+            auto& dlg = dynamic_cast<TFrmKlimaort&>(d);
+            TippeFilter(dlg, QStringLiteral("10"));
+            platform::Grid* pListe = Kind<platform::Grid>(dlg, "GrdKO");
+            EXPECT_EQ(pListe->rows(), 2);
+            EXPECT_EQ(pListe->cell(0, 1), QStringLiteral("10115"));
+            pListe->selectCell(0, 1);
+            dlg.GrdKODblClick();
+            return dlg.result();
+        });
+        w.BtnManKlimaortClick();
+        EXPECT_EQ(FensterKind<QLineEdit>(w, "EdPlzObj")->text(), QStringLiteral("97082"));
+        EXPECT_EQ(Spalte(sId, "KlimaOrtObj"), QString::fromUtf8(f.sStation));
+        EXPECT_EQ(FensterKind<QLineEdit>(w, "EdKlimaTempObj")->text(), QString::fromUtf8(f.sTemp));
+        EXPECT_EQ(Spalte(sId, "KlimaTempObj"), QString::fromUtf8(f.sTemp));
+        EXPECT_EQ(FensterKind<QLineEdit>(w, "EdKlimaPLZObj")->text(), QStringLiteral("10115"));
+        EXPECT_EQ(Spalte(sId, "KlimaOrtPLZ"), QStringLiteral("10115"));
+    }
+    EXPECT_TRUE(hook.shown().isEmpty()) << Texte(hook).join(QLatin1Char('|')).toStdString();
+}
+
 // Both ways out, the exit button and Escape, are tried with a station row selected, so that only
 // the cancelling keeps the station from being taken. The click on the main window saves
 // nevertheless: the project number typed beforehand has to reach the stored row.
@@ -283,10 +328,16 @@
     TMainForm1& w = Fenster();
     FensterKind<QLineEdit>(w, "EdKlimaOrtObj")->setText(QStringLiteral("Schweinfurt"));
     FensterKind<QLineEdit>(w, "EdPNummer")->setText(QStringLiteral("P-1"));
+    FensterKind<QLineEdit>(w, "EdKlimaPLZObj")->setText(QStringLiteral("97421"));
+    FensterKind<QLineEdit>(w, "EdKlimaTempObj")->setText(QStringLiteral("-13"));
     for (const bool bEscape : {false, true}) {
         platform::DialogHookGuard guard([&](QDialog& d) -> std::optional<int> {
             auto& dlg = dynamic_cast<TFrmKlimaort&>(d);
-            Kind<platform::Grid>(dlg, "GrdKO")->selectCell(0, 1);
+            // A retyped filter is dropped together with the selection.
+            TippeFilter(dlg, QStringLiteral("8"));
+            platform::Grid* pListe = Kind<platform::Grid>(dlg, "GrdKO");
+            EXPECT_EQ(pListe->cell(0, 1), QStringLiteral("80331"));
+            pListe->selectCell(0, 1);
             if (bEscape)
                 QTest::keyClick(Kind<QLineEdit>(dlg, "EdPLZFilter"), Qt::Key_Escape);
             else
@@ -297,6 +348,9 @@
         });
         w.BtnManKlimaortClick();
         EXPECT_EQ(FensterKind<QLineEdit>(w, "EdKlimaOrtObj")->text(), QStringLiteral("Schweinfurt"));
+        EXPECT_EQ(FensterKind<QLineEdit>(w, "EdKlimaPLZObj")->text(), QStringLiteral("97421"));
+        EXPECT_EQ(FensterKind<QLineEdit>(w, "EdKlimaTempObj")->text(), QStringLiteral("-13"));
+        EXPECT_EQ(Spalte(sId, "KlimaOrtPLZ"), QStringLiteral("97421"));
         EXPECT_EQ(Spalte(sId, "PNummer"), QStringLiteral("P-1"));
     }
 }
@@ -324,6 +378,17 @@
     dlg.GrdKODblClick();
     EXPECT_EQ(dlg.iErgebnis, 0);
     EXPECT_TRUE(dlg.sKlimaOrt.isEmpty());
+    // Further digits narrow the list, taking one back widens it again, and digits that no station
+    // begins with leave only the heading row.
+    TippeFilter(dlg, QStringLiteral("9"));
+    EXPECT_EQ(pListe->rows(), 3);
+    QTest::keyClicks(pFilter, QStringLiteral("74"));
+    EXPECT_EQ(pListe->rows(), 2);
+    EXPECT_EQ(pListe->cell(0, 1), QStringLiteral("97421"));
+    QTest::keyClick(pFilter, Qt::Key_Backspace);
+    EXPECT_EQ(pListe->rows(), 3);
+    TippeFilter(dlg, QStringLiteral("55"));
+    EXPECT_EQ(pListe->rows(), 1);
     // The filter takes digits only; under DIN EN/TS 12831 it selects in the query as well.
     TFrmKlimaort dlg19;
     dlg19.KlimaortVorbereiten(nullptr, QString(), QStringLiteral("qor_main"), 10, 20, true);
